A request path that arrives without its leading slash loses its first letter, so "assets/app.js" is looked up under a wrong name and gets the document instead of the script. Such a path should find the same file as its slash-led form. Paths that start with a slash must resolve as before.

After decoding, resolve_asset calls path.erase(0, 1) on any non-empty path and then builds the key as "/" + path. That is only right when the character being erased is a slash, and nothing checks that it is. For "/assets/app.js" the two steps cancel out and the key is "/assets/app.js". For "assets/app.js" they yield "/ssets/app.js", which most likely names nothing in the table, so the caller silently gets the document. The mistake can also hit a wrong file: "xhelp" becomes "/help" and can match "/help.html".

The remedy is to stop removing a character and putting a slash back, and to add the slash only where it is missing. I prefer this to rejecting such paths, because the function is deliberately lenient and already gives an empty path a meaning. The webview handler passes on whatever path it receives, or an empty string when there is none, so the rule belongs here and not in each caller. A small helper next to find can hold it, and it can return "/index.html" directly for the empty path.

The check has to look at the decoded text. "%2Fhelp" decodes to "/help" and already gives the key "/help"; testing the raw path would put a second slash in front of it. Slash-led paths keep their exact keys, including odd ones: "//help" still gives "//help", and "%2F" still gives "/". The trailing slash is still removed first, so "docs/" now gives "/docs", where today it gives "/ocs". A path such as "../x" becomes "/../x", which is still only compared with the table's keys, so the comment about exact lookup remains true.

A test should pin down that "assets/app.js" and "/assets/app.js" return the same entry, that "xhelp" no longer finds "/help.html", and that "" and "/" still give the document. The comment that refers to the branch below needs new wording, since that branch moves into the helper.

@@ -20,21 +20,23 @@
   return nullptr;
 }
 
+// The key that a decoded request path stands for. Every key starts with a slash, so a path that
+// came without one gets it here; a path that has one is kept as it is.
+std::string key_for_path(std::string path) {
+  if (path.empty()) return "/index.html";
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 }  // namespace
 
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> assets, std::string_view raw) {
   // Only one trailing slash goes: "/docs/" becomes "/docs", and "/" becomes empty, which the
-  // branch below turns into the document.
+  // key lookup below turns into the document.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = text::percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else {
-    path.erase(0, 1);
-  }
   // The table is looked up by exact key only: "../" or "%2e%2e" name no key and fall back to the
   // document, so no request path can reach anything but the embedded files.
-  const std::string key = "/" + path;
+  const std::string key = key_for_path(text::percent_decode(raw));
   // The first hit wins: "/help" tries "/help", then "/help.html", then "/help/index.html".
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
     if (const auto* a = find(assets, candidate)) return a;
